When the persistence file named in Initialize's settings yields no component, the library starts a new one and mentions it at most in debug output. The front end gets the same success replies as after a good restore, so nobody learns that the saved state is gone. A file that exists but cannot be opened leaves not even a debug line.

A front end that passes reportRestoreFailure="1" in those settings should receive one "Error" event with the reason as soon as it sets a callback. Without the attribute, the only difference should be the missing debug line.

Initialize gets its settings as one XML element and reads persistentFilename from it. If that file can be opened, RestoreTestComponent tries to read a component from it; otherwise the pointer restored stays null. A null pointer always leads to CreateTestComponent, and from there the two cases look the same to the caller. Initialize returns void, so nothing tells the front end which of the two happened.

There are three ways to lose the saved state. The file may hold some other persistent object, reading it may raise a NorvError, or the file may exist while FileExists returns false because the open fails. The first two write a debug line, which goes to standard error only while debug output is on. The third writes nothing, because RestoreTestComponent is never entered and the case is treated like a first run.

A failed save is handled better. ReportFailedSave writes its debug line and then sends an "Error" entry through WriteEventLog, so a front end with a callback hears about it. A failed restore matters at least as much, because a later save under the same name probably replaces the file that could not be read. I want the restore side to use the same channel and the same shape of message.

The difficulty is timing. During Initialize the new component has no callback yet, since the front end can only set one on a component that is already loaded. Calling WriteEventLog from RestoreTestComponent or from Initialize would therefore reach nobody. The reason has to be kept until SetCallback supplies a callback, and SetCallback is the earliest point at which it can be delivered.

I considered putting the reason into the reply of SetCallback as another attribute. That avoids calling the front end from inside SetCallback, but it makes a failed restore look different from a failed save, and front ends would need a second place to look. An event fits what they already handle. The cost is that the callback can now run before SetCallback returns, which a front end may not expect if, for example, it holds a lock of its own around that call.

That cost is the main argument for making the report something the front end asks for. I read reportRestoreFailure in the same way as debugEnabled, where only the value "1" switches it on. Without it the reason is cleared before the component is published, so SetCallback has nothing to send and its reply is built exactly as today. The whole settings text already goes to CreateTestComponent, so a concrete component will see the extra attribute there; I expect it to ignore names it does not know, but that still has to be checked.

The kept reason must belong to the component it describes. If it were an independent global, one thread could load a component while another thread's SetCallback picked up a reason left by the previous one. I therefore store untoldRestoreFailure next to loaded, under loadedMutex, and let Replace exchange both in one locked step. Its new parameter defaults to an empty string, so a call that passes only nullptr still compiles and also discards a reason that was never told.

TakeRestoreFailure compares the component held by SetCallback with loaded before it hands anything out. If the component has been replaced in between, it returns an empty string and leaves the newer component's reason alone. It also empties the stored text while holding the lock, so two threads setting callbacks at once cannot both send the event. The lock is released before the callback runs, which matters because the callback may well call an entry point that needs loadedMutex.

SetCallback with a null pointer must not use up the reason, so the reason is taken only when callback is not null. The event is sent inside a ComponentScope that also holds the component, so code reached from the callback resolves to this component even if it is unloaded meanwhile. It is sent before PushResult, too. If the callback calls SetCallback again and then releases that inner result, our own reply is not on the stack yet and cannot be the one released.

For the file that cannot be opened, I move the FileExists test into RestoreTestComponent and follow it with access and F_OK. If access fails as well, I take it for an ordinary first run, which stays silent. If access succeeds, the file is there but could not be opened, and this now gets a debug line and a reason. That debug line appears whether or not the attribute is set, which is the one change a front end without the attribute can notice, and only with debug output on. Using errno after FileExists would also work, but it would tie the caller to the last system call inside that function.

The reason for a NorvError is its caption, not GetXml. The debug line keeps the complete XML, but the event description is plain text with a semicolon before the reason, and markup in that position would be awkward to display. The price is that the exact place of the damage is found only in debug output. I translate the reason when it is delivered and not when it is stored, because a front end may call InitializeTCTranslator after Initialize. The shared part of sending moves into ReportError, and the text of the failed-save event stays the same.

Take settings with persistentFilename="state" and reportRestoreFailure="1", where state is a regular file of random bytes. Today reading raises the "Damaged persistence file" error, a new component is created, and SetCallback returns its success reply without the callback being called. With the new code the reply is the same, but the callback first receives one event. Its caption is "Error" and its description, untranslated, is " - Persistence file not restored;Damaged persistence file".

As a second example, let state be a Unix socket, which open refuses even for root. At present FileExists returns false, restored stays null and nothing is written anywhere. Under the new code access finds the path, the debug line says that the file cannot be opened, and the event ends in ";file cannot be opened". If state does not exist at all, both versions create a new component silently, and no event follows.

Tests should pin down the damaged file and the socket, each with exactly one event across two SetCallback calls, and a first call with a null pointer that does not lose the event. They should also check that no event arrives without the attribute, after a successful restore, or when the file is missing. One more case should load a component with a failed restore, unload it without ever setting a callback, load a fresh one and set a callback there, expecting silence. A callback that calls SetCallback itself and releases the result would confirm that the outer reply is still readable.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "component/ComponentScope.h"
@@ -74,8 +75,15 @@
 
 std::string PersistentFilename(const XmlObject& settings) { return settings.GetAttributeValue("persistentFilename", ""); }
 
-// Null when the file yields no component; the caller then starts a new one.
-TestComponent* RestoreTestComponent(const std::string& path) {
+// Null when the file yields no component; the caller then starts a new one. `why` receives
+// the reason, untranslated, and is left alone when there is no file: a first run is no failure.
+TestComponent* RestoreTestComponent(const std::string& path, std::string& why) {
+  if (!FileExists(path)) {
+    if (::access(path.c_str(), F_OK) != 0) return nullptr;
+    dbgprintf("Persistence file %s cannot be opened; starting a new component\n", path.c_str());
+    why = "file cannot be opened";
+    return nullptr;
+  }
   iptstream stream(path.c_str());
   try {
     std::unique_ptr<Persistent> root(stream.ReadRoot());
@@ -86,22 +94,31 @@
       return component;
     }
     dbgprintf("Persistence file %s holds no test component; starting a new one\n", path.c_str());
+    why = "no test component in the file";
   } catch (const NorvError& error) {
     dbgprintf("Persistence file %s not restored (%s); starting a new component\n", path.c_str(),
               error.GetXml().c_str());
+    // The event is plain text: the caption without the markup around it.
+    why = error.GetCaption();
   }
   return nullptr;
 }
 
-// A save that fails leaves the previous file in place, and says so: a debug line and, as an
-// error reply would, an "Error" entry when a callback is set.
+// Sends, as an error reply would, an "Error" entry when a callback is set. `what` and `why`
+// are already translated; the caller has written its debug line.
+void ReportError(TestComponent& component, const std::string& what, const std::string& why) {
+  try {
+    component.WriteEventLog(Translate("Error"), " - " + what + ";" + why);
+  } catch (const NorvError&) {
+    // No callback to tell: the debug line is all the report there can be.
+  }
+}
+
+// A save that fails leaves the previous file in place, and says so: a debug line and an
+// "Error" entry.
 void ReportFailedSave(TestComponent& component, const std::string& file, const std::string& why) {
   dbgprintf("Persistence file %s not saved (%s)\n", file.c_str(), why.c_str());
-  try {
-    component.WriteEventLog(Translate("Error"), " - " + Translate("Persistence file not saved") + ";" + why);
-  } catch (const NorvError&) {
-    // No callback to tell: the debug line is all the report there can be.
-  }
+  ReportError(component, Translate("Persistence file not saved"), why);
 }
 
 // The marker file lives in the current directory: a name that could leave it, or that the
@@ -114,6 +131,9 @@
 // one in use: the last holder to let go destroys it. pTestComponent mirrors `loaded`.
 std::mutex loadedMutex;
 std::shared_ptr<TestComponent> loaded;
+// Why `loaded` could not be restored from its persistence file, kept until a callback is set
+// to tell; "" when there is nothing to tell. Guarded by loadedMutex as well.
+std::string untoldRestoreFailure;
 
 // Components whose last holder was a concurrent prompt's thread, which cannot destroy them:
 // their destruction waits for that thread. The next entry-point call destroys them.
@@ -153,12 +173,23 @@
   return loaded;
 }
 
-// Makes `next` the loaded component and hands back the one it replaces.
-std::shared_ptr<TestComponent> Replace(std::shared_ptr<TestComponent> next) {
+// Makes `next` the loaded component and hands back the one it replaces. `restoreFailure` is
+// what the front end is still to be told about `next`; anything untold about the old
+// component is dropped with it.
+std::shared_ptr<TestComponent> Replace(std::shared_ptr<TestComponent> next, std::string restoreFailure = "") {
   std::lock_guard<std::mutex> lock(loadedMutex);
   loaded.swap(next);
+  untoldRestoreFailure.swap(restoreFailure);
   pTestComponent = loaded.get();
   return next;
+}
+
+// The untold restore failure of `component`, handed out once; "" when there is none or when
+// another component has been loaded meanwhile.
+std::string TakeRestoreFailure(const std::shared_ptr<TestComponent>& component) {
+  std::lock_guard<std::mutex> lock(loadedMutex);
+  if (loaded != component) return "";
+  return std::exchange(untoldRestoreFailure, "");
 }
 
 }  // namespace
@@ -183,12 +214,16 @@
   if (settings.GetAttributeValue("debugEnabled", "") == "1") EnableDebugOutput(true);
   const std::string file = PersistentFilename(settings);
   TestComponent* restored = nullptr;
-  if (!file.empty() && FileExists(file)) restored = RestoreTestComponent(file);
+  std::string failure;
+  if (!file.empty()) restored = RestoreTestComponent(file, failure);
+  // No callback can be set yet: SetCallback tells the failure, to a front end that asks for it.
+  if (settings.GetAttributeValue("reportRestoreFailure", "") != "1") failure.clear();
   std::shared_ptr<TestComponent> component = Held(restored != nullptr ? restored : CreateTestComponent(text));
   component->SetComponentName(settings.GetAttributeValue(xmldef::component, ""));
   component->Initialize();
   // Set up before it is published; one loaded by another thread meanwhile is let go.
-  if (std::shared_ptr<TestComponent> other = Replace(std::move(component))) other->Uninitialize();
+  if (std::shared_ptr<TestComponent> other = Replace(std::move(component), std::move(failure)))
+    other->Uninitialize();
 }
 
 void Uninitialize(const char* xml) {
@@ -218,6 +253,14 @@
   std::shared_ptr<TestComponent> component = Loaded();
   if (component == nullptr) return PushResult(setCallbackResultStack, UninitializedTCException());
   component->SetCallback(callback);
+  // Told before the reply is pushed: the callback may set a callback and release that reply.
+  if (callback != nullptr) {
+    const std::string failure = TakeRestoreFailure(component);
+    if (!failure.empty()) {
+      ComponentScope scope(component.get(), component);
+      ReportError(*component, Translate("Persistence file not restored"), Translate(failure));
+    }
+  }
   XmlObject reply;
   reply.SetTag(xmldef::diagOutput);
   reply.SetAttribute(xmldef::type, xmldef::setCallback);
